The image-file tests contain the same bookkeeping more than once. The test for values that cannot be saved has its own code for opening and searching the error log, although the file already has a reader for the loader's lines. The download test walks the command stack by index to count the queued zero/full writes, although the engine can report that number itself. Please have the error log read in one place for both kinds of entry, and have the download test rely on the engine's own count. The tests must still check the same outcomes with the same expected numbers.

The error log is read in two ways here. loaderLogLines opens ERROR_LOG_FILE, splits it at line feeds and returns the lines that contain AnalysisParam(Form1). The save test does nearly the same job in a local lambda called logged, which opens the same file and counts the quoted cmdSave_Click(Form1) tag in the raw bytes. Both also decide what a log that cannot be opened means: one returns an empty list, the other returns 0. If the location or the reading of the log ever changes, two places have to follow, and only one of them carries the comment about the relative file name.

The only real difference between the two readers is the tag they look for. I therefore turn the body of loaderLogLines into logLines, which takes the tag, and keep loaderLogLines as a thin function that passes its own tag. Its name and return type stay, so code that calls it needs no attention. A matching saveLogLines passes the save handler's tag, including the quotes, because the present lambda searches for the quoted form and I do not want to widen the match.

I considered calling logLines directly from the save test. That test needs the count twice, once before the window is built and once after the save, so the escaped tag would stand there twice or need a local constant. A small named function beside loaderLogLines reads better and keeps both tags next to the code that uses them. I also considered returning only a number, but the loader's function hands back the lines themselves, and a list gives its size for free.

There is one subtle shift: the lambda counts occurrences of the tag, while the new code counts lines that contain it. Take a log with two earlier save entries, each a line with the tag once. The lambda gives 2 before the save and 3 after it, and saveLogLines().size() gives the same 2 and 3. The results would differ only for a line that holds the tag twice. The present check requires exactly one more occurrence after the save, and a single occurrence can only sit in a single line, so for a log that is appended line by line the number of matching lines also rises by one.

A missing log behaves as before. If the file does not exist when the save test starts, the lambda returns 0; logLines returns an empty list, whose size is 0. After one logged save both forms give 1, so the comparison with before + 1 holds. The moment of the first count matters too, and I leave it where it is, ahead of the call to window(), so that anything logged while the window is built is still included in the difference.

The other piece of hand-written bookkeeping is in the download test. It declares zeroFull, loops from index 1 to CmdTop inclusive, and adds 1 for each entry equal to QS_WRITE_AQ_ZERO_FULL. That ties the test to how the stack is stored and indexed. Engine already declares queuedCount, documented as the number of entries of a code that wait on the stack, and the line just above the loop already asks the engine a similar question through queued.

With a stack whose entries 1 to 4 hold two zero/full writes and two other codes, the loop ends with zeroFull at 2, and queuedCount should return 2 for the same stack. The loop skips entry 0, which the engine describes as the idle poll that is never removed. I expect queuedCount to skip it as well; even if it did not, an idle poll is not a zero/full write, so the result would be the same. The cast to std::size_t and the comment explaining the index range then have no purpose.

No new test is needed, because these are the tests. What they must keep pinning down is one more save entry in the log after a save that leaves a value out, and exactly two queued zero/full writes after the load and download. Both expectations stay as they are, and a mismatch in the second is now reported with the queuedCount expression instead of a local variable's name.

@@ -17,8 +17,8 @@
 #include <QtTest>
 
 namespace {
-// The error-log lines of the image-record loader.
-QStringList loaderLogLines()
+// The error-log lines that contain the tag, oldest first.
+QStringList logLines(const char* tag)
 {
     // The log file is looked up by a relative name, so it is read from the working directory.
     QFile f(QString::fromLatin1(ERROR_LOG_FILE));
@@ -26,9 +26,21 @@
     // A missing or unreadable log gives an empty list, so the counts below start from zero.
     if (f.open(QIODevice::ReadOnly))
         for (const auto& line : f.readAll().split('\n'))
-            if (line.contains("AnalysisParam(Form1)"))
+            if (line.contains(tag))
                 out << QString::fromUtf8(line);
     return out;
+}
+
+// The error-log lines of the image-record loader.
+QStringList loaderLogLines()
+{
+    return logLines("AnalysisParam(Form1)");
+}
+
+// The error-log lines of the save handler, found by its name in quotes.
+QStringList saveLogLines()
+{
+    return logLines("\"cmdSave_Click(Form1)\"");
 }
 } // namespace
 
@@ -149,13 +161,8 @@
             shown << r.text;
             return MsgAnswer::Ok;
         });
-        // Counts the quoted save-handler name in the error log, so only the entries written by
-        // this save are compared.
-        const auto logged = [] {
-            QFile log(QString::fromLatin1(ERROR_LOG_FILE));
-            return log.open(QIODevice::ReadOnly) ? log.readAll().count("\"cmdSave_Click(Form1)\"") : 0;
-        };
-        const auto before = logged();
+        // The log may hold entries of earlier saves, so only the growth is compared.
+        const auto before = saveLogLines().size();
         auto f = window();
         f->ui.txtPD_Tag->setText(value);
         QCOMPARE(f->ui.txtPD_Tag->text(), value);
@@ -174,7 +181,7 @@
         QCOMPARE(imagefile::decodeFile(file.readAll()), expected);
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].contains(QLatin1String("txtPD_Tag")), qPrintable(shown[0]));
-        QCOMPARE(logged(), before + 1);
+        QCOMPARE(saveLogLines().size(), before + 1);
     }
 
     void readTxtAndDownLoadsAndQueuesTheDownload()
@@ -202,12 +209,7 @@
         QVERIFY(f->engine().AQZFTwoStep);
         QCOMPARE(f->engine().PendParam, 8);
         QVERIFY(f->engine().queued(serial::QS_WRITE_SYS_INFO));
-        int zeroFull = 0;
-        // The stack is read from index 1 to CmdTop inclusive, counting every queued zero-full
-        // write.
-        for (int i = 1; i <= f->engine().CmdTop; ++i)
-            zeroFull += f->engine().CmdStack[std::size_t(i)] == serial::QS_WRITE_AQ_ZERO_FULL;
-        QCOMPARE(zeroFull, 2);
+        QCOMPARE(f->engine().queuedCount(serial::QS_WRITE_AQ_ZERO_FULL), 2);
     }
 };
 
